The process tests say too little about one process saving a set it loaded before another process changed it. They should pin down that such a save takes in the other process's values, that its own value wins for a key both changed, and that it brings back neither a removed key nor an older value. After a save that ends in B_BUSY, the set should be shown to still hold its pending change. A failed check should also not leave this process's sets and handles open, or the shortened busy wait in the environment.

The library promises more about saving from a stale copy than these tests check. The contract of `PREFSaveSet` says that it writes the keys set or removed through this set, that keys saved by other processes meanwhile are kept, and that the set afterwards holds the committed values of the whole set. The race that `RaceAndCheck` runs covers the middle promise well, because it counts `processes * rounds` keys at the end. The other two promises deserve cases of their own.

The gap matters because a wrong implementation can pass a race over distinct keys. Suppose a save merged the keys of its own copy into the stored set and skipped those already there. No key would be lost in the race, yet a key that another process had removed would come back with the first save from an older copy. A user would see a deleted setting return for no apparent reason.

The first new case has this process as the stale one. A client stores depth=35 and noise=4, this process loads the set and sets noise to 6, and a second client then stores depth=50, noise=5 and width=7. Before the save, this process should still read depth 35 and noise 6 and find no width. That follows from the contract, since a value pointer stays valid until the set is changed, saved or disposed, so a loaded set does not shift by itself.

After the save, the same set should read depth 50, noise 6 and width 7. Depth and width come from the other process, while noise is the one key changed here, so this later save wins over the 5. I also ask a separate client for noise and expect `6` and a newline. Reading only through the set that made the save would not prove that the value reached the file.

The second new case turns the roles around and makes a child process the stale one. The `race` client suits this without any change: it loads the set, reports `ready`, and saves only once its input closes. Between those two moments this process can remove a key and replace a value, knowing for certain that the child holds the older state. No sleep is involved, so the order of events does not depend on timing.

With gone=x and kept=old stored at first, this process removes `gone` and sets `kept` to new, and then lets the child save `p0-0` and `p0-1`. A fresh load should find no `gone`, find `kept` as new, and find both keys of the child. Checking the child's keys matters as much as checking the missing one: a child that saved nothing would leave `gone` absent too, and the case would then prove nothing.

I considered putting the removal into `RaceAndCheck` itself, since its final count would catch a key that came back. That would mean storing a key before the clients start, and the race would no longer begin with a set that the clients themselves create. I do not want to give up that situation for the sake of a shorter test, so the removal gets its own case with a single client.

Both cases need a set opened in this process, and the way the tests do that today is fragile. They call `PREFInit` and `PREFLoadSet` under `ASSERT_EQ` and release the set and handle by hand at the end. A failing `ASSERT_EQ` returns from the function at once. If `PREFLoadSet` fails in the race check, for example, the handle from `PREFInit` is never shut down.

The busy test has a similar flaw with the environment. It sets `LIBPREFS_BUSY_TIMEOUT_MS` to 300, asserts on `PREFInit`, and only then calls `unsetenv`. If that assertion fails, the variable stays at 300, and any handle made later in the same process would wait 300 milliseconds instead of 30 seconds. One failure could then cause others that are hard to explain.

I therefore add a small class, `LoadedSet`, that opens a handle and loads one set in its constructor, keeps the first failing status, and releases both in its destructor. A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function, so the caller asserts on `Status()` instead. The pointers start as null, and libprefs writes no out-value on failure, so the cleanup can tell what was really opened.

In the busy test the load now also runs while the short wait is set. This does not change the case, because the variable is read when a handle is made, and that moment is the same as before. `unsetenv` follows straight after the construction, and the assertion comes after it. The text from `PREFLastError` is still valid there, since no libprefs call happens in between.

Two of the existing tests release their handle at a definite point and then go on to run another program. The busy test does so before a client reads the value back. In the killed-writer test the same release ends the reading of the set before its generations are judged. I keep both points with an explicit `Close()`, which the destructor also uses. `PREFDisposeSet` sets its argument to null and `Close()` clears the handle, so calling it twice is harmless. The race check has nothing left to do after its loop, so leaving the scope is enough there.

The busy test also gets a sharper check. At present it goes from the messages about the lock to letting the holder go, and the pending change is proved only by the later successful save. I add a read of `k` while the file is still held and expect `new`. If a failed save dropped the change or reloaded the old value, the test would now fail at the moment it happens.

For reading values I add `TextOf`, which returns the string under a key and the text `(none)` when the library answers `B_NAME_NOT_FOUND`. Any other failure is reported as a test failure instead of passing for a missing key, which is important for the check on `gone`. The helper can treat the bytes as a C string because the library always places zero bytes after a value. The expected values in the new cases all follow from the documented contract and from the way the tests already drive the clients, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The store across processes, each a client that knows only libprefs.h:
 // values persist from one process to the next, processes saving at once keep
-// every key and all get their turn, a file held too long gives B_BUSY, and a
+// every key and all get their turn, saving a stale copy takes in what other
+// processes saved and brings back nothing they removed or replaced, a file
+// held too long gives B_BUSY, and a
 // writer killed in the middle of its saves leaves a set that is wholly one
 // save or the next, in a sound file.
 
@@ -31,6 +33,50 @@
     ScratchStore store;
 };
 
+// The set `name` of kSignature, loaded in this process through a handle of
+// its own. Both are released when it goes, also when a check ends the test.
+class LoadedSet {
+public:
+    explicit LoadedSet(const char* name)
+    {
+        status = PREFInit(kSignature, &handle);
+        if (status == B_OK)
+            status = PREFLoadSet(handle, name, false, &set);
+    }
+    ~LoadedSet() { Close(); }
+    LoadedSet(const LoadedSet&) = delete;
+    LoadedSet& operator=(const LoadedSet&) = delete;
+
+    void Close()
+    {
+        if (set)
+            PREFDisposeSet(&set);
+        if (handle)
+            PREFShutdown(handle);
+        handle = nullptr;
+    }
+    status_t Status() const { return status; }
+    PrefSet Set() const { return set; }
+
+private:
+    PrefHandle handle = nullptr;
+    PrefSet set = nullptr;
+    status_t status = B_OK;
+};
+
+// The string that `set` holds under `key`, "(none)" when it has no such key.
+std::string TextOf(PrefSet set, const char* key)
+{
+    const void* data = "";
+    int32 size;
+    type_code type;
+    status_t status = PREFGetData(set, key, &data, &size, &type);
+    if (status == B_NAME_NOT_FOUND)
+        return "(none)";
+    EXPECT_EQ(status, B_OK) << key << ": " << PREFLastError();
+    return static_cast<const char*>(data);
+}
+
 TEST_F(ProcessTest, ValuesPersistFromOneProcessToTheNext)
 {
     ASSERT_EQ(RunProgram({ClientPath(), "put", kSignature, "nubrel", "depth=35", "noise=4"}), 0);
@@ -71,10 +117,9 @@
     }
     EXPECT_EQ(failed, 0) << "of " << processes << " processes";
 
-    PrefHandle handle;
-    ASSERT_EQ(PREFInit(kSignature, &handle), B_OK);
-    PrefSet set;
-    ASSERT_EQ(PREFLoadSet(handle, "shared", false, &set), B_OK);
+    LoadedSet shared("shared");
+    ASSERT_EQ(shared.Status(), B_OK) << PREFLastError();
+    PrefSet set = shared.Set();
     int32 count = 0;
     ASSERT_EQ(PREFCountKeys(set, &count), B_OK);
     EXPECT_EQ(count, processes * rounds);
@@ -88,8 +133,6 @@
             EXPECT_EQ(std::string(static_cast<const char*>(data)), key);
         }
     }
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
 }
 
 TEST_F(ProcessTest, EightProcessesSavingDifferentKeysAtOnceKeepEveryKey)
@@ -100,6 +143,56 @@
 TEST_F(ProcessTest, SixtyFourProcessesSavingAtOnceAllGetTheirTurn)
 {
     RaceAndCheck(64, 50);
+}
+
+TEST_F(ProcessTest, SaveTakesInWhatAnotherProcessSavedMeanwhile)
+{
+    ASSERT_EQ(RunProgram({ClientPath(), "put", kSignature, "nubrel", "depth=35", "noise=4"}), 0);
+    LoadedSet nubrel("nubrel");
+    ASSERT_EQ(nubrel.Status(), B_OK) << PREFLastError();
+    PrefSet set = nubrel.Set();
+    ASSERT_EQ(PREFSetData(set, "noise", "6", 2, B_STRING_TYPE), B_OK);
+    ASSERT_EQ(RunProgram({ClientPath(), "put", kSignature, "nubrel", "depth=50", "noise=5",
+                          "width=7"}), 0);
+
+    // Until it is saved, the set keeps to what it loaded and was given.
+    EXPECT_EQ(TextOf(set, "depth"), "35");
+    EXPECT_EQ(TextOf(set, "noise"), "6");
+    EXPECT_EQ(TextOf(set, "width"), "(none)");
+    ASSERT_EQ(PREFSaveSet(set), B_OK) << PREFLastError();
+    // Only "noise" was changed here, so only there does this save win.
+    EXPECT_EQ(TextOf(set, "depth"), "50");
+    EXPECT_EQ(TextOf(set, "noise"), "6");
+    EXPECT_EQ(TextOf(set, "width"), "7");
+    std::string output;
+    EXPECT_EQ(RunProgram({ClientPath(), "get", kSignature, "nubrel", "noise"}, &output), 0);
+    EXPECT_EQ(output, "6\n");
+}
+
+TEST_F(ProcessTest, StaleProcessBringsBackNeitherARemovedKeyNorAnOldValue)
+{
+    ASSERT_EQ(StoreStrings(kSignature, "shared", {{"gone", "x"}, {"kept", "old"}}), B_OK)
+        << PREFLastError();
+    // Once "ready", the client has loaded both keys; it saves its own two
+    // only when its input closes.
+    ChildProcess stale({ClientPath(), "race", kSignature, "shared", "p0", "2"});
+    std::string line;
+    ASSERT_TRUE(stale.ReadLine(&line));
+    ASSERT_EQ(line, "ready");
+    LoadedSet shared("shared");
+    ASSERT_EQ(shared.Status(), B_OK) << PREFLastError();
+    ASSERT_EQ(PREFRemoveKey(shared.Set(), "gone"), B_OK);
+    ASSERT_EQ(PREFSetData(shared.Set(), "kept", "new", 4, B_STRING_TYPE), B_OK);
+    ASSERT_EQ(PREFSaveSet(shared.Set()), B_OK) << PREFLastError();
+    stale.CloseInput();
+    EXPECT_EQ(stale.Wait(), 0);
+
+    LoadedSet after("shared");
+    ASSERT_EQ(after.Status(), B_OK) << PREFLastError();
+    EXPECT_EQ(TextOf(after.Set(), "gone"), "(none)");
+    EXPECT_EQ(TextOf(after.Set(), "kept"), "new");
+    EXPECT_EQ(TextOf(after.Set(), "p0-0"), "p0-0");
+    EXPECT_EQ(TextOf(after.Set(), "p0-1"), "p0-1");
 }
 
 TEST_F(ProcessTest, FileHeldPastTheWaitGivesBusyAndKeepsTheChange)
@@ -107,11 +200,10 @@
     ASSERT_EQ(StoreStrings(kSignature, "held", {{"k", "old"}}), B_OK) << PREFLastError();
     constexpr int kWaitMs = 300;
     setenv("LIBPREFS_BUSY_TIMEOUT_MS", std::to_string(kWaitMs).c_str(), 1);
-    PrefHandle handle;
-    ASSERT_EQ(PREFInit(kSignature, &handle), B_OK) << PREFLastError();
+    LoadedSet held("held");
     unsetenv("LIBPREFS_BUSY_TIMEOUT_MS");
-    PrefSet set;
-    ASSERT_EQ(PREFLoadSet(handle, "held", false, &set), B_OK) << PREFLastError();
+    ASSERT_EQ(held.Status(), B_OK) << PREFLastError();
+    PrefSet set = held.Set();
     ASSERT_EQ(PREFSetData(set, "k", "new", 4, B_STRING_TYPE), B_OK);
 
     ChildProcess holder({LockHolderPath(), store.DbPath()});
@@ -125,12 +217,14 @@
     EXPECT_NE(std::strstr(PREFLastError(), store.DbPath().c_str()), nullptr) << PREFLastError();
     EXPECT_NE(std::strstr(PREFLastError(), "locked"), nullptr) << PREFLastError();
 
+    // The set still holds the change that did not reach the file.
+    EXPECT_EQ(TextOf(set, "k"), "new");
+
     // Once the other process lets go, the pending change goes through.
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(PREFSaveSet(set), B_OK) << PREFLastError();
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
+    held.Close();
     std::string output;
     EXPECT_EQ(RunProgram({ClientPath(), "get", kSignature, "held", "k"}, &output), 0);
     EXPECT_EQ(output, "new\n");
@@ -163,10 +257,9 @@
         if (stat((store.DbPath() + "-journal").c_str(), &info) == 0)
             killedMidSave++;
 
-        PrefHandle handle;
-        ASSERT_EQ(PREFInit(kSignature, &handle), B_OK) << PREFLastError();
-        PrefSet set;
-        ASSERT_EQ(PREFLoadSet(handle, "churned", false, &set), B_OK) << PREFLastError();
+        LoadedSet churned("churned");
+        ASSERT_EQ(churned.Status(), B_OK) << PREFLastError();
+        PrefSet set = churned.Set();
         std::set<int32> generations;
         int32 count = 0;
         PREFCountKeys(set, &count);
@@ -182,8 +275,7 @@
             for (int w = 0; w < kWords; w++)
                 generations.insert(words[w]);
         }
-        PREFDisposeSet(&set);
-        PREFShutdown(handle);
+        churned.Close();
 
         // Every byte of the set comes from one save: the last one reported
         // finished, or the one under way when the kill came.
